An Xbox-style controller gets an XInput user index when it is seated, but the pad itself is not told that number, so its player light can disagree with the index the game uses. Newly seated controllers should show their user index, so local multiplayer players can tell which pad is whose.

RefreshSlots puts a new Xbox-style controller in the lowest free slot, and the position of that slot is the pad's XInput user index. When SDL_GameControllerOpen succeeds, the present code stores the instance id and does nothing else. SDL keeps its own player index for each controller, and that index drives the player light on pads that have one. SDL probably numbers all game controllers together, whereas only Xbox-style pads take slots here, so the two numbers can differ.

Suppose a controller of another style is connected first and an Xbox pad second. The Xbox pad takes slot 0, but SDL has probably given it player index 1, so its light shows the second player while the game reads it as user 0. With the new code the pad gets player index 0 as soon as it is seated. Similarly, if slots 0 and 2 are taken, a new pad goes into slot 1 and is given player index 1, whatever number SDL chose for it.

The place where the slot is filled is the right one for this, because the user index is fixed there and SDL only has to be told once per seating. Setting the index on each XInputGetState call would repeat the same request on every poll. Seating pads by SDL's number instead would change which user index a pad gets, and the engine's joypad code polls by that index. The loop has to know the slot's position, so it counts over user indices up to XUSER_MAX_COUNT instead of iterating over the slots by reference. The order and the choice of slot remain the same.

If opening fails, there is no controller to number, so the call belongs in the success branch. A pad without a light simply has nothing to show. One visible side effect is that another controller that held the same number in SDL probably loses it there, which I accept because such a controller has no XInput user index. A test should seat a pad through XInputGetState and check that SDL_GameControllerGetPlayerIndex returns its user index, ideally with a controller of another style connected first.

@@ -51,6 +51,8 @@
 }
 
 // Frees the slots of unplugged controllers and gives free slots to new Xbox-style controllers.
+// A newly seated controller is also told its user index, so that a pad with a player light shows
+// the number the game knows it by.
 void RefreshSlots(XInputState& state) {
     // Unplugged pads are cleared first, so a pad found further down can take the freed slot in the
     // same call. The other slots don't move: if the pad in slot 0 goes, the one in slot 1 keeps
@@ -74,10 +76,16 @@
         if (seated) continue;
         // The lowest free slot wins. With all four taken the pad gets none, and it is considered
         // again on later refreshes.
-        for (XInputSlot& slot : state.slots) {
+        for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user) {
+            XInputSlot& slot = state.slots[user];
             if (slot.controller) continue;
             slot.controller = SDL_GameControllerOpen(index);
-            if (slot.controller) slot.instance = instance;
+            if (slot.controller) {
+                slot.instance = instance;
+                // SDL numbers players by its own rules, which need not match the slots. Pads
+                // without a player light have nothing to show, and that is no error here.
+                SDL_GameControllerSetPlayerIndex(slot.controller, static_cast<int>(user));
+            }
             // Leaves the loop even if opening failed, so a device tries one slot per refresh. The
             // slot then stays free for the next device.
             break;
